The wait before a server is asked again comes out wrong for some valid answers. An `Expires` date ignores the `Age` that a cache on the way reports, so the wait is too long. A `Retry-After` date is compared with our own clock even when the answer carries the server's `Date`, so a clock difference distorts the pause. In `Cache-Control`, a `no-cache` that only names certain headers counts as a ban on keeping the document, and commas inside quotes split directives. These cases should give the wait the server means. Answers without them should give the same wait as today.

The wait rests on two kinds of statement from the server: a number of seconds, and a date. The number is handled well, because `secondsFresh` already subtracts the `Age` header from `max-age`. The dates are handled in two different ways, and neither is complete. For `Expires`, `secondsFresh` measures from the `Date` header if there is one, but it forgets `Age`. For `Retry-After`, `secondsToWait` passes `now`, our own clock, and does not look at `Date` at all.

The first gap matters behind a cache. A cache passes on the `Date` of the original answer and reports in `Age` how many seconds have gone by since. Take `Date` at 12:00:00, `Expires` at 13:00:00 and `Age: 3000`, without `max-age`. The present lines return 3600 from `secondsFresh`, although only 600 seconds of freshness remain. The same document with `max-age=3600` and the same `Age` already gives 600, so the two ways of saying the same thing disagree today.

The second gap matters when the clocks differ. Suppose a 503 answer has `Date` at 12:00:00 and `Retry-After` at 12:10:00, while our clock says 12:30:00. The server asks for ten minutes, but `secondsUntil` sees a date in the past and returns 0, so there is no wait. With status 429 the zero is replaced by `usualPause`, which is not what the server said either. Measured from the server's own `Date`, both statuses give 600.

Both gaps have the same cure, so I put it into `secondsUntil` instead of repeating it in its two callers. The function takes the `AnswerHead` as well as `now` and decides itself which clock to use. If the answer has a readable `Date`, it takes the difference between the two server dates and subtracts `Age`. If not, it compares with `now` as before. In that second case I leave `Age` out on purpose: the distance from the present moment to the date is already what remains, and subtracting `Age` would count the elapsed time twice.

The order of the arithmetic deserves care. `Age` comes from the network and may be any number that fits a `qint64`. Adding it to the server's time could overflow, and so could subtracting it from a negative difference. I therefore raise the difference to at least 0 first, subtract `Age` from that, and raise the result to at least 0 again. Both operands of the subtraction are then non-negative, so it cannot overflow.

The `Cache-Control` header has a different problem. `maximumAge` returns 0 as soon as a directive is called `no-cache`, whatever its value. With a value such as `no-cache="set-cookie"`, HTTP restricts only the named headers, and the document itself may still be kept. For `no-cache="set-cookie", max-age=3600` the present loop returns 0, whereas the new one goes on and returns 3600. A bare `no-cache`, or one with an empty value, still returns 0, and `no-store` does so with or without a value. I also accept a name without quotes, because the intent is the same.

Such lists may contain commas, and `split(',')` cuts through them. Usually the fragments are harmless, but `private="x-a, no-store, x-b"` yields a fragment called `no-store` and so a false 0. I could ignore fragments with quotes in them, but the middle one has none, so the splitting itself has to respect quotes. `directivesOf` does that by jumping to the closing quote. A quote that nothing closes is treated as an ordinary character, so a malformed header cannot hide a later `no-store`. I do not interpret backslashes, because header names do not contain them.

Little else has to change. `secondsToWait` keeps its signature, and the exchange code passes it the current time, which remains the fallback when an answer has no usable `Date`. `dateOf`, which the code for resuming downloads also uses, stays as it is. The rule for `max-age` keeps its subtraction of `Age`, and a repeated `max-age` still lets the last one win.

Tests should pin down the examples above through `secondsToWait`, with values that are probably well below `FeedAnswer::longestWait`. They should also cover an `Age` larger than the remaining time, which must give 0, and an `Expires` with `Age` but no `Date`, which must still be measured from `now` alone. For `Cache-Control`, I would check bare `no-cache`, the quoted form with one and with several names, and an unclosed quote followed by `no-store`. A 429 answer whose `Retry-After` date is not after the server's `Date` should still get `usualPause`.

@@ -28,25 +28,54 @@
     return isNumber ? qMax(number, qint64(0)) : 0;
 }
 
-/// The seconds from \a now until the date \a text; 0 if it is none or past.
-qint64 secondsUntil(const QByteArray &text, qint64 now)
+/// The seconds from \a now, when the answer \a head came, until its date \a text; 0 if it is none or past.
+qint64 secondsUntil(const QByteArray &text, const AnswerHead &head, qint64 now)
 {
     const qint64 date = dateOf(text);
-    return date < 0 ? 0 : qMax(date - now, qint64(0));
+    if (date < 0)
+        return 0;
+    // The clock of the server may differ.
+    const qint64 serverTime = dateOf(head.header("date"));
+    if (serverTime < 0)
+        return qMax(date - now, qint64(0));
+    // A cache on the way passes on the old date and counts in Age the seconds since then.
+    const qint64 wait = qMax(date - serverTime, qint64(0));
+    return qMax(wait - seconds(head.header("age")), qint64(0));
+}
+
+/// The directives of the Cache-Control header \a control, in small letters. A comma in quotes ends none.
+QList<QByteArray> directivesOf(const QByteArray &control)
+{
+    const QByteArray text = control.toLower();
+    QList<QByteArray> directives;
+    int begin = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == '"') {
+            // A quote that nothing closes is an ordinary character.
+            at = qMax(at, int(text.indexOf('"', at + 1)));
+        } else if (text.at(at) == ',') {
+            directives.append(text.mid(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    directives.append(text.mid(begin));
+    return directives;
 }
 
 /// How long caches may keep the document; -1 if the Cache-Control header \a control does not say.
 qint64 maximumAge(const QByteArray &control)
 {
     qint64 age = -1;
-    const QList<QByteArray> directives = control.toLower().split(',');
+    const QList<QByteArray> directives = directivesOf(control);
     for (const QByteArray &directive : directives) {
         const QList<QByteArray> parts = directive.split('=');
         const QByteArray name = parts.first().trimmed();
-        if (name == "no-cache" || name == "no-store")
+        const QByteArray value = parts.value(1).replace('"', "").trimmed();
+        // With a value, no-cache is about the headers that it names, not about the document.
+        if (name == "no-store" || (name == "no-cache" && value.isEmpty()))
             return 0;
         if (name == "max-age")
-            age = seconds(parts.value(1).replace('"', ""));
+            age = seconds(value);
     }
     return age;
 }
@@ -56,9 +85,7 @@
     const qint64 age = maximumAge(head.header("cache-control"));
     if (age >= 0)
         return qMax(age - seconds(head.header("age")), qint64(0));
-    // The clock of the server may differ.
-    const qint64 serverTime = dateOf(head.header("date"));
-    return secondsUntil(head.header("expires"), serverTime < 0 ? now : serverTime);
+    return secondsUntil(head.header("expires"), head, now);
 }
 
 } // namespace
@@ -70,7 +97,7 @@
         wait = secondsFresh(head, now);
     } else {
         const QByteArray retry = head.header("retry-after");
-        wait = qMax(seconds(retry), secondsUntil(retry, now));
+        wait = qMax(seconds(retry), secondsUntil(retry, head, now));
         if (wait == 0 && head.status() == tooManyRequests)
             wait = usualPause;
     }
